When a state's frame offset puts some of an IK handler's key frames outside the parent animator's sheet, those key frames are skipped without any sign in the editor. An author can pose a key frame that never plays and not learn why. The inspector should say, for each state that loses key frames, how many of them fall outside the sheet. The key frame panel should show which animator frame the selected key frame lands on, or that it is outside the sheet or has no parent animator. Which key frames get copied must stay the same.

The loop in SetupChildKeyFrames decides where each stored key frame goes. It adds the state's offset to the key frame's number k and uses the sum as an index into target, the child animator's list for that state. If the sum is negative or not less than target.size(), the loop simply continues. The key frame is then not copied, and nothing in that loop records the fact.

This is sensible at run time, because a stored offset may not match the sheet. For the person who edits the key frames it is a trap. DrawIKKeyFramePanel offers the Frame offset row, but nothing beside it says what the offset does to the selected key frame. DrawInspector draws the fields and the Edit frames button and is equally silent about key frames that will be skipped.

Take a parent animator with a 4 by 2 sheet, which has 8 cells, and a state with 6 key frames and an offset of 3. Key frames 0 to 4 go to animator frames 3 to 7. Key frame 5 would go to frame 8, and since 8 is not less than 8, it is skipped. Today the panel shows the offset 3 for key frame 5 just as it does for key frame 4. With the new lines the panel says "Animator frame 7 (counted from 0, sheet of 8)" for key frame 4 and "Outside the sheet of 8 frames, key frame not used" for key frame 5. The inspector adds "State 0: 1 of 6 key frames outside the sheet" if this is the first state.

A negative offset works the same way at the other end. With an offset of -2 and the same 6 key frames, key frames 0 and 1 get the sums -2 and -1 and are skipped, while key frame 2 lands on frame 0. The inspector then reports 2 of 6. This case is why the sum has to stay signed, so I move the existing remark about unsigned wrapping along with the arithmetic.

The display is only worth having if it agrees with the copy. If I wrote the bounds check a second time for the inspector, the two could drift apart and the editor would then give wrong advice. So I put the rule into one small function, AnimatorFrameOf, which returns the animator frame or -1, and SetupChildKeyFrames calls it too. The cell count and the default offset of 0 for a state without a stored offset get the same treatment, in SheetCells and OffsetOfState.

In SetupChildKeyFrames I keep passing target.size() as the limit rather than cells. The loop indexes target, so its real size is the safe bound there. The two numbers are probably equal, because SetFrameCount is called with cells just before, but that depends on the child animator's code and I have no reason to rely on it. The editor functions have no target list at hand, so they use the cell count of the sheet.

One alternative is to log each skipped key frame from the copying loop. That would come too late, since the author needs the answer while dragging the offset. It would also repeat the same message, because SetupChildKeyFrames runs separately for the several child animators that share these key frames. Another alternative is to clamp the offset so that everything fits. That would change stored values behind the author's back, and it cannot work for a state with more key frames than the sheet has cells.

In the inspector I write one line per affected state and nothing for a state whose key frames all fit, so a healthy handler looks as it does today. The state number in the line is the index into keyFrames, counted from 0. Whether the key framer window labels its states from 0 or from 1 still has to be checked, and the number here should follow it if it differs. The counts come from the current fields, so the lines follow a change of the sheet or of the offset in the next frame drawn.

The panel line comes right after the InspectInt call for the offset, so it already uses the value that the user has just dragged in the same frame. I also say "counted from 0" in the text. The point rows further down start at "Position 1", so a bare number could easily be read as counting from 1.

Both displays need the parent animator, and FindParentAnimator may return null when no object has the stored name or the object has no Animator. The panel then says "No parent animator, key frame not used", because there is no sheet to copy into. The inspector stays quiet in that case, since there is no sheet to count against. FindParentAnimator also refreshes parentAnimatorObject. That should be harmless, because the lookup goes by the stored name and the Edit frames button already goes through the same function.

The Inspect widgets draw nothing while inspectorIdSuffix is empty, and the Edit frames button checks the same condition. Direct ImGui text has no such check of its own, so I put the test in front of both new displays. Without it, calling DrawInspector or DrawIKKeyFramePanel with an empty suffix and no ImGui frame open would probably fail, although such a call is fine today. The new lines also leave the changed flag alone, so they cause no extra OnInspectorChanged call.

A test should pin down that the copy is unchanged at both ends of the sheet. With 8 cells, an offset of 3 and 6 key frames, frame 7 gets the point of key frame 4 and key frame 5 leaves no trace. With an offset of -2, frame 0 gets the point of key frame 2. A state missing from frameOffsets should still start at frame 0. The displayed texts are harder to reach from a test because they go straight to ImGui, but they rest on the same AnimatorFrameOf that these cases exercise.

@@ -4,7 +4,9 @@
  * between lock points that key-frame animators move; in both cases the chain is finally shifted so
  * that its last tail lies on the handler. OnInit copies the stored key frames into those
  * animators, so it must run before the lock points can be used. The free functions at the end let
- * a key framer window edit the handler last chosen in the inspector.
+ * a key framer window edit the handler last chosen in the inspector. The inspector counts the key
+ * frames that a frame offset puts outside the animator's sheet, and the window's panel shows where
+ * the selected one lands.
  */
 #include "components/ikhandler.h"
 
@@ -43,6 +45,51 @@
   RecordsOf(v, "Key Frames", frames, FramePoints, {.inspected = false});
 }
 void OffsetField(FieldVisitor& v, int& offset) { v.Field("Frame offset", offset, {.inspected = false}); }
+
+size_t SheetCells(const Animator& animator) {
+  return static_cast<size_t>(animator.framesX) * animator.framesY;
+}
+
+// A state without a stored offset starts at frame 0.
+int OffsetOfState(const IKHandler& handler, size_t state) {
+  return state < handler.frameOffsets.size() ? handler.frameOffsets[state] : 0;
+}
+
+// The animator frame that key frame k is copied to, or -1 when the offset puts it outside a sheet
+// of this many cells. The sum is signed, so that a negative offset gives a negative index;
+// unsigned arithmetic would wrap it to a huge one.
+long AnimatorFrameOf(int offset, size_t k, size_t cells) {
+  const long index = static_cast<long>(offset) + static_cast<long>(k);
+  return index >= 0 && index < static_cast<long>(cells) ? index : -1;
+}
+
+// The panel's line on where key frame k lands.
+std::string PlacementText(const Animator* animator, int offset, size_t k) {
+  if (animator == nullptr) return "No parent animator, key frame not used";
+  const std::string cells = std::to_string(SheetCells(*animator));
+  const long index = AnimatorFrameOf(offset, k, SheetCells(*animator));
+  if (index < 0) return "Outside the sheet of " + cells + " frames, key frame not used";
+  return "Animator frame " + std::to_string(index) + " (counted from 0, sheet of " + cells + ")";
+}
+
+// One line for each state that loses key frames; nothing without an animator, whose sheet is the
+// measure.
+void DrawSkippedKeyFrames(IKHandler& handler) {
+  if (handler.keyFrames.empty()) return;
+  const Animator* animator = handler.FindParentAnimator();
+  if (animator == nullptr) return;
+  for (size_t state = 0; state < handler.keyFrames.size(); ++state) {
+    const size_t count = handler.keyFrames[state].size();
+    size_t skipped = 0;
+    for (size_t k = 0; k < count; ++k) {
+      if (AnimatorFrameOf(OffsetOfState(handler, state), k, SheetCells(*animator)) < 0) ++skipped;
+    }
+    if (skipped == 0) continue;
+    const std::string line = "State " + std::to_string(state) + ": " + std::to_string(skipped) +
+                             " of " + std::to_string(count) + " key frames outside the sheet";
+    ImGui::TextWrapped("%s", line.c_str());
+  }
+}
 
 void Report(const IKHandler* handler, const std::string& problem) {
   LogDebugConsole("IKHandler of " + (handler->owner ? handler->owner->name : std::string("?")) +
@@ -125,17 +172,15 @@
   }
   ckfa->SetStateCount(keyFrames.size());
   ckfa->BindAnimator(parentAnimatorObject);
-  const size_t cells = static_cast<size_t>(animator->framesX) * animator->framesY;
+  const size_t cells = SheetCells(*animator);
   for (size_t state = 0; state < keyFrames.size(); ++state) {
     ckfa->SetFrameCount(static_cast<int>(state), cells);
-    const int offset = state < frameOffsets.size() ? frameOffsets[state] : 0;
+    const int offset = OffsetOfState(*this, state);
     std::vector<ChildKeyFrame>& target = ckfa->states[state].keyFrames;
     for (size_t k = 0; k < keyFrames[state].size(); ++k) {
-      // Signed, so that a negative offset gives a negative index and is skipped; unsigned
-      // arithmetic would wrap it to a huge one.
-      const long index = static_cast<long>(offset) + static_cast<long>(k);
+      const long index = AnimatorFrameOf(offset, k, target.size());
       const std::vector<vec2>& points = keyFrames[state][k];
-      if (index < 0 || index >= static_cast<long>(target.size())) continue;
+      if (index < 0) continue;
       if (pointIndex < 0 || pointIndex >= static_cast<int>(points.size())) continue;
       target[index].localPosition = points[pointIndex];
     }
@@ -311,6 +356,8 @@
 
 void IKHandler::DrawInspector() {
   const bool changed = InspectFieldsOf(*this);
+  // Plain ImGui text does not check the suffix as the Inspect* rows do.
+  if (!inspectorIdSuffix.empty()) DrawSkippedKeyFrames(*this);
   if (!inspectorIdSuffix.empty() && ImGui::Button("Edit frames##IKHANDLER")) {
     // The choice is recorded even when no window is installed; the panel functions below all work
     // on this handler.
@@ -321,7 +368,8 @@
   if (changed) OnInspectorChanged();
 }
 
-// Shows the offset of state s and the link points of its key frame f. With 3 segments these are
+// Shows the offset of state s, the animator frame on which its key frame f lands with that offset,
+// and the link points of the key frame. With 3 segments these are
 // Position 1 to 3; the fourth point, the handler's own position, is not offered. An edit is
 // previewed on the chain at once.
 void DrawIKKeyFramePanel(int s, int f) {
@@ -334,6 +382,12 @@
     handler->frameOffsets.resize(handler->keyFrames.size(), 0);
   }
   bool changed = InspectInt("Frame offset", handler->frameOffsets[s], 0);
+  // Drawn after the offset's row, so it follows the offset while that is dragged.
+  if (!inspectorIdSuffix.empty()) {
+    const std::string placement = PlacementText(handler->FindParentAnimator(),
+                                                handler->frameOffsets[s], static_cast<size_t>(f));
+    ImGui::TextWrapped("%s", placement.c_str());
+  }
   std::vector<vec2>& points = handler->keyFrames[s][f];
   for (int i = 0; i < handler->numSegments && i < static_cast<int>(points.size()); ++i) {
     const std::string label = "Position " + std::to_string(i + 1);
